Revoking a conversation in the outbox inbox ledger does nothing when the caller's workspace id differs from the stored form in letter case or surrounding spaces. `revoke()` uses the id exactly as given, while entries are stored under the trimmed, lower-cased id. For such an id, the conversation keeps its preview, latest entry, caught-up time and enqueue orders, so the list can still show text from a conversation that was revoked. Revoking should clear all of these however the workspace id is cased or padded, and must leave other conversations untouched.

The fault is in the first line of `revoke()`. It builds its key as `workspaceId + '|' + conversationId`, from the workspace id exactly as the caller passes it. The helper `koilKey` in the same file trims and lower-cases the workspace id first, and its comment says that the result must match the draft's `conversationKey()`, under which previews are stored. So the ledger stores under one form of the key and revokes under another.

Two example calls show the effect. Suppose a preview is stored for workspace " WS1 " and conversation "c7", which gives the key "ws1|c7". Calling `revoke(" WS1 ", "c7")` today looks for " WS1 |c7" in `_previews`, `_previewOrder`, `_latest` and `_caughtUp`, and finds it in none of them. Calling `revoke("ws1", "c7")` finds everything, because that id already has the stored form. The bug is therefore silent: it depends on how the caller happens to hold the id, and the function returns nothing that would reveal a miss.

The enqueue orders suffer in the same way. Their keys consist of the conversation key, the actor and the message id, for example "ws1|c7|u-1|c-1". The loop in `revoke()` compares them with the prefix " WS1 |c7|", which that key does not start with. The order therefore stays in `_orders` and `_orderKeys`, and it takes up room there until the bound pushes it out.

This matters because the reading side does not share the weakness. The draft holds its workspace id as the composer has it, and `previewFor()` finds the preview from a raw id by way of `koilKey`. A row can therefore still find a preview that `revoke()` was asked to remove and missed. A revoked conversation is the last place where leftover message text should appear.

The smallest cure is to call `koilKey` in that one line, and this is the heart of the change. I do not want to stop there, because the mistake was possible only since keys are put together by hand in several places. `recordOrder()` joins the conversation key, actor and message id itself, `previewFor()` repeats the same join for its tie-break, and `revoke()` builds a prefix that has to agree with both. If one of the three drifts, entries are again missed without any sign.

So I put the key forms side by side at the top of the file. `koilWorkspaceId` is the single normalisation, and `koilKey` uses it. `koilOrderPrefix` is the conversation key with its closing separator, and `koilOrderKey` starts from that prefix. What `revoke()` searches for is then, by construction, the beginning of what `recordOrder()` stores. `koilOwnOutbound` also spells out the trimming and lower-casing on both sides of its comparison, so it takes the same helper, and the comparison gives the same answers as before.

Another way would be to normalise in the callers, or to require that they pass a normalised id. I reject that, because `previewFor()` already accepts a raw id, and two public functions of one class should not read the same parameter differently. It would also leave the next caller to find the rule out alone. The ledger owns the keys, so the ledger should do the normalising.

The removal itself deserves the same care. `withdraw()` and `revoke()` carry the same four statements, which take a key out of the three maps and the order list. The two lists agree today, but nothing holds them together. A small template, `koilDropConversation`, takes the order list, the key and the maps that share it, and both functions call it. It has to be a free function, because a new private member would need a declaration in the header, and this fix has no reason to touch the header.

The prefix loop moves next to `koilInsertBounded` as `koilDropByPrefix`. `koilInsertBounded` states that the map and its order list must hold the same keys, and the loop is the other half of that promise, so it belongs beside it. It still goes backwards, since removing at an index shifts only the positions after it, and those have already been visited. What it removes for a given prefix is unchanged.

With the new lines, `revoke(" WS1 ", "c7")` computes "ws1|c7". It drops the preview, its place in the order list, the latest entry and the caught-up time, and then removes "ws1|c7|u-1|c-1" through the prefix "ws1|c7|". `revoke("ws1", "c7")` computes the same key as it does today and gives the same result. A caller that already passes the stored form sees no difference.

The closing separator has to survive the move. Without it, revoking "c1" would also match the orders of "c12", because "ws1|c12|u-1|c-9" starts with "ws1|c1". With the prefix "ws1|c1|" it does not match. The conversation id itself is neither trimmed nor lower-cased, since `koilKey` leaves it alone on storing and reading. Folding it only while revoking would create the opposite mismatch.

An absent actor is the other edge in the order key. Both present joins turn a missing user id into an empty text, which gives two adjacent separators, and `koilOrderKey` takes the optional and does the same. The stored key strings therefore stay identical character for character. The tie-break in `previewFor()` still finds an order recorded by `recordOrder()`, and nothing about which preview wins changes.

A test should remember an entry under a normalised workspace id, revoke the conversation with the same id padded and in capitals, and then expect `previewCount()` and `orderCount()` to be zero and `previewFor()` to return nothing. The reverse is worth having too, with a draft holding " WS1 " and a revoke that passes "ws1". A second conversation, "c12", should be present while "c1" is revoked, and should keep both its preview and its order.

I would also keep a check on `withdraw()`, because it now goes through the shared helper. Withdrawing the previewed entry should remove its preview, while withdrawing an older entry of the same conversation should leave the newer preview in place, since the client id test before the removal stays as it is. The enqueue order of a withdrawn entry stays recorded, as it does now, because only `revoke()` clears orders.

@@ -24,10 +24,30 @@
     return status && *status != DeliveryStatus::failed ? int(*status) : -1;
 }
 
+// The one form in which workspace ids are stored and compared. Callers pass the id as they hold
+// it, so " WS1 " and "ws1" have to name the same workspace.
+QString koilWorkspaceId(const QString &workspaceId) {
+    return workspaceId.trimmed().toLower();
+}
+
 // Must give the same text as the draft's conversationKey(), under which previews are stored, or
-// previewFor() finds nothing. Workspace " WS1 " with conversation "c7" gives "ws1|c7".
+// previewFor() finds nothing and revoke() removes nothing. Workspace " WS1 " with conversation
+// "c7" gives "ws1|c7".
 QString koilKey(const QString &workspaceId, const QString &conversationId) {
-    return workspaceId.trimmed().toLower() + QLatin1Char('|') + conversationId;
+    return koilWorkspaceId(workspaceId) + QLatin1Char('|') + conversationId;
+}
+
+// What the enqueue-order keys of one conversation start with. The closing separator stops
+// conversation "c1" from also matching the keys of "c12".
+QString koilOrderPrefix(const QString &conversationKey) {
+    return conversationKey + QLatin1Char('|');
+}
+
+// The key of one message's enqueue order: "ws1|c7" with actor "u-1" and message "c-1" gives
+// "ws1|c7|u-1|c-1". A missing actor leaves its part empty.
+QString koilOrderKey(const QString &conversationKey, const std::optional<QString> &actorUserId,
+                     const QString &messageId) {
+    return koilOrderPrefix(conversationKey) + actorUserId.value_or(QString()) + QLatin1Char('|') + messageId;
 }
 
 bool koilVisible(const KavelinConfidentialClientProjection &projection) {
@@ -37,8 +57,7 @@
 // The message is outbound, ours, visible and of the entry's workspace and actor.
 bool koilOwnOutbound(const KavelinMatureOutboxEntry &entry, const KavelinWorkspaceMessage &message) {
     // A row without a workspace id is let through; only a differing one is refused.
-    if (message.workspaceId &&
-        message.workspaceId->trimmed().toLower() != entry.draft.workspaceId.trimmed().toLower())
+    if (message.workspaceId && koilWorkspaceId(*message.workspaceId) != koilWorkspaceId(entry.draft.workspaceId))
         return false;
     if (message.direction != QLatin1String("outbound") || !message.authoredByCurrentActor) return false;
     // A missing sender id is accepted on the strength of authoredByCurrentActor; a present one
@@ -73,6 +92,26 @@
     }
 }
 
+// Removes the keys that start with `prefix` from a bounded map and from its order list, so that
+// both still hold the same keys afterwards.
+template<typename Map>
+void koilDropByPrefix(Map &map, QList<QString> &order, const QString &prefix) {
+    // Going backwards keeps the indexes still to be visited valid after a removal.
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        if (!order.at(i).startsWith(prefix)) continue;
+        map.remove(order.at(i));
+        order.removeAt(i);
+    }
+}
+
+// Removes one conversation key from the order list and from each of the maps that share it.
+// withdraw() and revoke() both go through here, so they cannot come to drop different things.
+template<typename... Maps>
+void koilDropConversation(QList<QString> &order, const QString &key, Maps &...maps) {
+    order.removeAll(key);
+    (maps.remove(key), ...);
+}
+
 } // namespace
 
 QString KavelinOutboxInboxLedger::progress(const QString &current, const QString &next) {
@@ -91,8 +130,7 @@
     // Without a positive order nothing is stored, and previewFor() then falls back to comparing
     // times alone.
     if (entry.enqueueOrder <= 0) return;
-    const QString key = entry.draft.conversationKey() + QLatin1Char('|') + entry.actor.userId.value_or(QString()) +
-                        QLatin1Char('|') + messageId;
+    const QString key = koilOrderKey(entry.draft.conversationKey(), entry.actor.userId, messageId);
     koilInsertBounded(_orders, _orderKeys, key, entry.enqueueOrder, kMaxOrders);
 }
 
@@ -231,7 +269,7 @@
     // the receipt decides. If the row still names order 4 and the preview has order 5, the preview
     // is shown.
     if (!fields.lastMessageFromCustomer && fields.lastMessageAt && *fields.lastMessageAt == preview.queuedAt && receipt) {
-        const QString orderKey = key + QLatin1Char('|') + actorUserId.value_or(QString()) + QLatin1Char('|') + receipt->messageId;
+        const QString orderKey = koilOrderKey(key, actorUserId, receipt->messageId);
         const auto order = _orders.constFind(orderKey);
         if (order != _orders.cend() && *order < preview.enqueueOrder) return preview;
     }
@@ -247,27 +285,16 @@
     // A newer message may have taken over the preview, and withdrawing the older one must not
     // remove it.
     if (found == _previews.cend() || found->clientMessageId != entry.clientMessageId) return;
-    _previews.remove(key);
-    _previewOrder.removeAll(key);
-    _latest.remove(key);
-    _caughtUp.remove(key);
+    koilDropConversation(_previewOrder, key, _previews, _latest, _caughtUp);
 }
 
 void KavelinOutboxInboxLedger::revoke(const QString &workspaceId, const QString &conversationId) {
-    const QString key = workspaceId + QLatin1Char('|') + conversationId;
-    _previews.remove(key);
-    _previewOrder.removeAll(key);
-    _latest.remove(key);
-    _caughtUp.remove(key);
-    // The closing separator stops conversation "c1" from also matching the keys of "c12".
-    const QString prefix = key + QLatin1Char('|');
-    // Going backwards keeps the indexes still to be visited valid after a removal.
-    for (qsizetype i = _orderKeys.size() - 1; i >= 0; --i) {
-        if (_orderKeys.at(i).startsWith(prefix)) {
-            _orders.remove(_orderKeys.at(i));
-            _orderKeys.removeAt(i);
-        }
-    }
+    // The caller's workspace id may differ from the stored form in letter case or outer spaces. A
+    // key made from it as given would match nothing and leave the conversation's text behind.
+    const QString key = koilKey(workspaceId, conversationId);
+    koilDropConversation(_previewOrder, key, _previews, _latest, _caughtUp);
+    // The orders go for every actor and message of the conversation, whichever id they are under.
+    koilDropByPrefix(_orders, _orderKeys, koilOrderPrefix(key));
 }
 
 } // namespace kavelin::mature_workspace
